The interpreter's band table cannot hold an input that sets a scroll rate, because its test requires the default timer interval of 6 for each row. So no row shows that a rate escape leaves the caption line around it intact. Let rows state the interval they lead to, and cover rate escapes before, inside and between lines, together with centring, italics, backspace and a blank screenful. Also check that the rate holds while a long string is still being rendered by later ticks. A rate that eats or adds characters would garble live captions.

The table test feeds one byte string to DisplayCOMString, compares the pending segments and the visible caption, and then requires timer.interval() to be 6. The comment above that check gives the reason: no row in the table holds an R escape. This is true of the present rows, but it also means that none can be added. InterpreterRow ends with captionBlackened and has no place for a different interval, so an input that sets a rate would fail on the last value even if every band were drawn correctly.

What goes unchecked is the combination. A rate escape is three bytes, VT, R and a rate byte, and a station may send it in the middle of a line. The interpreter has to take all three bytes, change the interval and leave the collected characters alone. An unknown escape behaves differently, since it drops the line so far, so a mistake that treated R in that way would lose text. Rates sent without any line end are probably covered by checks of their own, but those would not notice a damaged line.

I give InterpreterRow an interval field with a default of 6 and compare the timer with that. Because the field comes last and has a default, the present rows stay as they are and are still held to 6. The alternative is a separate parameterised test for rates with text, but it would repeat the comparison of segments and caption for the sake of one number. Another option is to skip the interval check for some rows, which would loosen a check that is useful everywhere.

Take VT, R, z, Hello, CR as an example. The byte z is 122, and half of 122 less 65, rounded down, is 28. Under the present check the band Hello could be right and the test would still fail, because it compares 28 with 6. With the new field the row states one band and 28, and both are checked. For ab, VT, R, z, cd, CR the row expects the single band abcd and again 28. If the escape dropped the line so far, the band would be cd and the comparison would fail.

The caret deserves a row of its own. In text it stands for the note glyph, but as a rate byte it is only the number 94, which gives 29 / 2, so 14. That row expects Hello with no note before it. The backspace row is similar: in ab, VT, R, z, BS, c the backspace has to remove b, because the escape is no character of the line, and the result is ac.

Other rows combine the rate with state that must survive it. Centring set before the rate still applies to Hello, and italics switched on before ab still cover cd. When a second rate follows a finished line, both bands are pending and the interval is that of the later rate: E is 69, which gives 2. With BEL after a left-justified line, the black screenful and its own line end follow the band as usual, at 28. In these rows the caption must keep its mark colour, so captionBlackened is written out as false before the interval.

A table row only looks at the state after DisplayCOMString returns, so it says nothing about a string whose rest is rendered later. The engine's header states that justification, italics and rate last until the end of the string, and that catching up increases the rows a tick moves. I therefore expect the interval to stay put from tick to tick. A separate test sends the rate z and 2000 line ends, and requires 28 before each tick for as long as entryInProgress() is true.

That test has to guard against passing without checking anything. It first asserts that the entry is still in progress, because otherwise its loop would never run. The loop also stops after 100000 ticks, and a final check that the entry has ended turns a stalled scroll into a failure rather than an endless run. I leave the count of rows moved out of it, since its subject is the rate alone.

@@ -46,6 +46,9 @@
     // True for inputs with FF, which must turn the visible caption black; otherwise the caption
     // has to keep its mark colour.
     bool captionBlackened = false;
+    // The timer interval after the call. 6 is that of a string without a rate escape; a row with
+    // one states the interval of its last rate.
+    int interval = 6;
 };
 
 class InterpreterTest : public RenderTest {
@@ -97,9 +100,9 @@
 
     expectPending(row.pending);
     EXPECT_TRUE(rowsAre(engine.CaptionImage, 0, engine.CaptionImage.height(), row.captionBlackened ? clBlack : Mark));
-    // No row in this table holds an R escape, so the interval has to be 6, the same value the rate
-    // table expects for plain text.
-    EXPECT_EQ(timer.interval(), 6);
+    // Checked for every row, so that a string without an R escape is held to the default interval
+    // and one with it to the rate it asks for.
+    EXPECT_EQ(timer.interval(), row.interval);
     EXPECT_TRUE(timer.enabled());
 }
 
@@ -171,7 +174,24 @@
                 "c\x81",
                 CR}),
             {band("abc")}},
-        InterpreterRow{"LF_after_CR", bytes({"a", CR, LF}), {band("a")}}),
+        InterpreterRow{"LF_after_CR", bytes({"a", CR, LF}), {band("a")}},
+        // A rate escape changes the interval and leaves the line around it alone. The interval is
+        // half of the rate byte less 65, rounded down: z is 122 and gives 28, E is 69 and gives 2.
+        InterpreterRow{"VT_R_z_text_CR", bytes({VT, "Rz", "Hello", CR}), {band("Hello")}, false, 28},
+        InterpreterRow{"ab_VT_R_z_cd_CR", bytes({"ab", VT, "Rz", "cd", CR}), {band("abcd")}, false, 28},
+        // As a rate byte the caret is the number 94 and draws no note.
+        InterpreterRow{"VT_R_caret_text_CR", bytes({VT, "R^", "Hello", CR}), {band("Hello")}, false, 14},
+        // The escape is no character of the line, so BS takes back the b before it.
+        InterpreterRow{"ab_VT_R_z_BS_c_CR", bytes({"ab", VT, "Rz", BS, "c", CR}), {band("ac")}, false, 28},
+        InterpreterRow{"VT_Y_VT_R_z_text_CR", bytes({VT, "Y", VT, "Rz", "Hello", CR}), {band("Hello", u'C')}, false, 28},
+        InterpreterRow{"VT_I_1_ab_VT_R_z_cd_CR", bytes({VT, "I1", "ab", VT, "Rz", "cd", CR}),
+            {band("\x1F"
+                  "abcd")},
+            false, 28},
+        InterpreterRow{"VT_R_z_A_CR_VT_R_E_B_CR", bytes({VT, "Rz", "A", CR, VT, "RE", "B", CR}),
+            {band("A"), band("B")}, false, 2},
+        InterpreterRow{"VT_R_z_A_CR_BEL", bytes({VT, "Rz", "A", CR, BEL}),
+            {band("A"), blank(clBlack), band("")}, false, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One rate escape and the timer interval it must lead to.
@@ -264,6 +284,21 @@
     EXPECT_TRUE(rowsEqual(engine.ScrollInImage, first.height(), expectedBand("B", u'L')));
     EXPECT_EQ(engine.ScrollInImage.height(), first.height() + bandHeight());
     EXPECT_EQ(engine.ScrollInImage.font().size(), 20);
+}
+
+// A long string is rendered piece by piece, and its scroll rate has to last until its end, not only
+// until DisplayCOMString returns.
+TEST_F(InterpreterTest, TheScrollRateHoldsWhileALongStringIsRendered)
+{
+    engine.DisplayCOMString(bytes({VT, "Rz", QByteArray(2000, '\r')}));
+    // With nothing left to render, the loop below would check nothing.
+    ASSERT_TRUE(engine.entryInProgress());
+    // The limit turns a scroll that stalls into a failure instead of an endless loop.
+    for (int ticks = 0; engine.entryInProgress() && ticks < 100000; ++ticks) {
+        ASSERT_EQ(timer.interval(), 28);
+        engine.ScrollCaptionUp();
+    }
+    EXPECT_FALSE(engine.entryInProgress());
 }
 
 TEST_F(InterpreterTest, DrawingLinesLeavesTheWindowOrderAlone)
